The tests for the sustain pedal option /p repeat the same setup. The option is spelled out in full at each use, and whole-file conversions are written by hand with their own comparison of the output. These copies have drifted: the track-end checks also look at the result code, while the cut-off track and the full-channel checks look only at the bytes. Please remove the repetition so that these whole-file checks read as input and expected tracks, and have each of them verify the result code too. No existing case, expected byte or explanation may be lost.

The expression `withOption(&ConvertOptions::pedalToNotes)` stands in six places of the pedal tests. One passes it to `expectTracks`, one passes it to the `HandlerRig` constructor, and four put it into a braced `ConvertSetup` for `convertBytes`. Those four calls share one more pattern. Each wraps its tracks with `smfFile`, converts them with empty settings and the pedal option, and then compares `hexOf(got.output)` with the `hexOf` of an expected file. The part that matters, which is the input and expected events, sits in the middle of long lines of plumbing.

The repetition has also led to uneven checks. `HeldNotesAreWrittenAtTrackEnd` checks `got.result.code` in both of its conversions. `DroppedEventLeavesNoBytes` and `AChannelHoldsAtMost127Notes` never look at the result code, although they convert a file in the same way. Nothing in those tests suggests that the omission is deliberate. If such a conversion began to return another code with the same bytes, neither test would notice.

I want two small helpers next to the pedal tests. `pedalOptions` returns the options with /p on and serves the two callers that need only options. `expectWithPedal` takes the input tracks, the expected tracks and a result code that defaults to `ResultCode::converted`. It does the conversion and both comparisons. With these, the option is named in one place, and a whole-file check cannot leave the result code out.

The obvious alternative is to push everything through `expectTracks`, which already exists and accepts options. It does not fit here, because a `TrackCase` holds one track without its end-of-track event, and that event is supplied for it. The track-end cases need an end-of-track event with delta time 20 hex, the cut-off case needs a track with no such event at all, and one check needs two tracks. So the new helper has to take tracks exactly as given, and its comment should say so, because that is the reason it exists beside `expectTracks`.

I also considered keeping the table in `HeldNotesAreWrittenAtTrackEnd` and extending it with a list of tracks and a result code. That would need another case struct for three entries. The table already has a `settings` field that is empty in both rows, and the two-track check stands outside it with its own copy of the conversion. Three scoped blocks, each with a `SCOPED_TRACE` and one call, are shorter and treat the three situations alike. The trace texts stay word for word, so a failure still names its case.

`DroppedEventLeavesNoBytes` shows how the pieces fit. Its input is `00 B0 40 7F  20 80 3C 40`: the pedal goes down, a note-off for note 3C follows 20 hex ticks later, and then the input ends. Today the test builds the file with `smfFile`, converts it and expects a header plus a track holding `00 B0 40 00  00 90 3C 00  00 FF 2F 00`. With `expectWithPedal` the same input is converted under the same options and the same twelve event bytes are expected. In addition, the code must be `ResultCode::converted`.

That test builds its expected file from `headerChunk() + trackChunk(...)`, whereas the helper uses `smfFile`, so I have to be sure the two agree for one track. The present checks settle it. The single-track cases at track end require the output to equal an `smfFile` result, and the cut-off case requires the output to begin with `headerChunk()`. Both inputs get their header from `smfFile` with one track, so the converter sees the same header each time. The two expected headers must therefore be the same bytes, and the comparison loses nothing.

The stricter result code also has to hold for the program as it stands. An input that ends inside a track still counts as a successful conversion; the converter records the cut track separately and leaves the warning to the driver. The other success code, `convertedSharedChannel`, is for a channel that carries messages in several tracks, which a file with one track cannot have. Both the cut-off test and the 127-note test convert a single track, so `ResultCode::converted` is the right expectation for them.

The two-track check is the one that needs another code. Its first track is `00 B0 40 7F  10 80 3C 00  00 FF 2F 00`, and its second is `00 90 3C 64  10 80 3C 00  00 FF 2F 00`. The first must come out with the held release written before the end event as `10 90 3C 00`, and the second must come out unchanged, because its note-off may not be held by a pedal from the track before. Both tracks play on channel 0, so today the test expects `convertedSharedChannel`. The new call passes that code explicitly, and the comment that explains the difference stays beside it.

The braced arguments need a little care in C++. A call such as `expectWithPedal({events + endOfTrack}, {expected + endOfTrack})` initialises a `std::vector<Bytes>` from a list with one `Bytes` element. That is the same conversion the present calls to `smfFile` rely on, so a list with one track keeps its meaning. The helper then hands the vector to `smfFile` as it is. `std::vector` needs no new include, since `Bytes` itself is one and comes from the support header.

One practical difference remains. A failed comparison will report a line inside `expectWithPedal` instead of the line in the test. In the track-end test the scoped trace identifies the case, and the other two tests make a single call each, so the test name is enough. I therefore see no need to pass names or source locations into the helper.

No new test is needed, because the change is itself in the tests. What they must keep pinning down is the exact output for the cut-off track, the three track-end situations and the channel that is full at 127 notes, with the same event bytes as before. `HeldNoteOffRecordsTheMappedNote` stays a direct handler test, since it inspects `rig.run.held` before any release is written, and it takes only the shared options. The check that /p is off by default also stays on `expectTracks` without options.

@@ -247,6 +247,19 @@
     EXPECT_EQ(hexOf(noteOn(rig, 0x90, c.note, 0x40)),
               hexOf(Bytes{0x00, 0x90, static_cast<std::uint8_t>(c.expected), 0x40}));
   }
+}
+
+// Options with /p on: note-offs are held back while the sustain pedal is down.
+ConvertOptions pedalOptions() { return withOption(&ConvertOptions::pedalToNotes); }
+
+// Converts a file of `tracks` with /p on and without settings, and compares the result code and the
+// whole output. Unlike expectTracks it adds no end-of-track event, so a test can give that event a
+// delta time of its own, or leave it out.
+void expectWithPedal(const std::vector<Bytes>& tracks, const std::vector<Bytes>& expected,
+                     ResultCode code = ResultCode::converted) {
+  const Converted got = convertBytes(smfFile(tracks), {"", pedalOptions()});
+  EXPECT_EQ(got.result.code, code);
+  EXPECT_EQ(hexOf(got.output), hexOf(smfFile(expected)));
 }
 
 // Striking a held note again must end the old one first, or the two would overlap. The release is
@@ -279,7 +292,7 @@
      hex("00 B0 40 00  00 B0 40 00  10 80 3C 00")},
   };
   // clang-format on
-  expectTracks(cases, withOption(&ConvertOptions::pedalToNotes));
+  expectTracks(cases, pedalOptions());
 
   // With default options the note-off stays at its own time and loses only its release velocity.
   const TrackCase optionOff[] = {
@@ -292,14 +305,14 @@
 TEST(Notes, DroppedEventLeavesNoBytes) {
   // The input ends right after a held note-off: nothing of it stays where it
   // was; the track is closed with the note-off held, at delta time 0.
-  const Converted got = convertBytes(smfFile({hex("00 B0 40 7F  20 80 3C 40")}), {"", withOption(&ConvertOptions::pedalToNotes)});
-  EXPECT_EQ(hexOf(got.output), hexOf(headerChunk() + trackChunk(hex("00 B0 40 00  00 90 3C 00  00 FF 2F 00"))));
+  expectWithPedal({hex("00 B0 40 7F  20 80 3C 40")},
+                  {hex("00 B0 40 00  00 90 3C 00  00 FF 2F 00")});
 }
 
 TEST(Notes, HeldNoteOffRecordsTheMappedNote) {
   // The event is already in the output when the handler decides to hold it, so the handler must
   // take back the delta time and the status byte as well as its own bytes.
-  HandlerRig rig(withOption(&ConvertOptions::pedalToNotes));
+  HandlerRig rig(pedalOptions());
   rig.addTone(ToneEntry{.keyShift = 12});
   rig.select(0, 0);
   // The rig starts with all pedals released; a count of 0 means pedal down with no note held yet.
@@ -325,36 +338,30 @@
 // before channel 1 although channel 1 pressed its pedal first; within a channel, notes keep the
 // order of their release.
 TEST(Notes, HeldNotesAreWrittenAtTrackEnd) {
-  // clang-format off
-  const TrackCase cases[] = {
-    {"every channel in order, each in the order held, with the end's delta time", "",
-     hex("00 B1 40 7F  00 B0 40 7F  00 91 43 64  00 90 3C 64  00 90 40 64 "
-         "10 80 3C 00  00 81 43 00  00 80 40 00  20 FF 2F 00"),
-     hex("00 B1 40 00  00 B0 40 00  00 91 43 64  00 90 3C 64  00 40 64 "
-         "30 90 3C 00  00 90 40 00  00 91 43 00  00 FF 2F 00")},
-    {"the pedal down with nothing held leaves the end alone", "",
-     hex("00 B0 40 7F  10 90 3C 64  10 80 3C 00  00 90 3C 64  20 FF 2F 00"),
-     hex("00 B0 40 00  10 90 3C 64  10 90 3C 00 00 3C 64  20 FF 2F 00")},
-  };
-  // clang-format on
-  for (const TrackCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The events already contain their end-of-track event, since its delta time is part of what is
-    // checked.
-    const Converted got = convertBytes(smfFile({c.events}), {c.settings, withOption(&ConvertOptions::pedalToNotes)});
-    EXPECT_EQ(got.result.code, ResultCode::converted);
-    EXPECT_EQ(hexOf(got.output), hexOf(smfFile({c.expected})));
-  }
-
-  SCOPED_TRACE("the next track starts with the pedal up");
-  const Bytes first = hex("00 B0 40 7F  10 80 3C 00  00 FF 2F 00");
-  // This note-off would be held if the pedal state survived the first track. The result code
-  // differs from the cases above because both tracks play on the same channel.
-  const Bytes second = hex("00 90 3C 64  10 80 3C 00  00 FF 2F 00");
-  const Converted got = convertBytes(smfFile({first, second}), {"", withOption(&ConvertOptions::pedalToNotes)});
-  EXPECT_EQ(got.result.code, ResultCode::convertedSharedChannel);
-  EXPECT_EQ(hexOf(got.output), hexOf(smfFile({hex("00 B0 40 00  10 90 3C 00 00 FF 2F 00"),
-                                              hex("00 90 3C 64  10 80 3C 00  00 FF 2F 00")})));
+  // The tracks already contain their end-of-track event, since its delta time is part of what is
+  // checked.
+  {
+    SCOPED_TRACE("every channel in order, each in the order held, with the end's delta time");
+    expectWithPedal({hex("00 B1 40 7F  00 B0 40 7F  00 91 43 64  00 90 3C 64  00 90 40 64 "
+                         "10 80 3C 00  00 81 43 00  00 80 40 00  20 FF 2F 00")},
+                    {hex("00 B1 40 00  00 B0 40 00  00 91 43 64  00 90 3C 64  00 40 64 "
+                         "30 90 3C 00  00 90 40 00  00 91 43 00  00 FF 2F 00")});
+  }
+  {
+    SCOPED_TRACE("the pedal down with nothing held leaves the end alone");
+    expectWithPedal({hex("00 B0 40 7F  10 90 3C 64  10 80 3C 00  00 90 3C 64  20 FF 2F 00")},
+                    {hex("00 B0 40 00  10 90 3C 64  10 90 3C 00 00 3C 64  20 FF 2F 00")});
+  }
+  {
+    SCOPED_TRACE("the next track starts with the pedal up");
+    // The second track's note-off would be held if the pedal state survived the first track. The
+    // result code differs from the cases above because both tracks play on the same channel.
+    expectWithPedal({hex("00 B0 40 7F  10 80 3C 00  00 FF 2F 00"),
+                     hex("00 90 3C 64  10 80 3C 00  00 FF 2F 00")},
+                    {hex("00 B0 40 00  10 90 3C 00 00 FF 2F 00"),
+                     hex("00 90 3C 64  10 80 3C 00  00 FF 2F 00")},
+                    ResultCode::convertedSharedChannel);
+  }
 }
 
 TEST(Notes, AChannelHoldsAtMost127Notes) {
@@ -373,8 +380,7 @@
   // The note-off that found no room comes first, ahead of the 127 releases, which wait for the
   // pedal-up. Note 60 therefore ends twice: once written through and once from the held list.
   const Bytes expected = hex("00 B0 40 00  00 80 3C 00") + released + hex("00 B0 40 00");
-  const Converted got = convertBytes(smfFile({events + endOfTrack}), {"", withOption(&ConvertOptions::pedalToNotes)});
-  EXPECT_EQ(hexOf(got.output), hexOf(smfFile({expected + endOfTrack})));
+  expectWithPedal({events + endOfTrack}, {expected + endOfTrack});
 }
 
 }  // namespace
